The conversion from UTF-8 to Windows-1252 writes a character outside the code page as a character reference, even inside a CDATA section. An XML reader does not resolve references there, so "Ł" in such a section arrives as the literal text "&#321;" and the content is silently changed. After the conversion, an XML reader should get the same characters from a CDATA section as before, also when the section spans a block border. It is acceptable that one section becomes several adjacent ones in the output. Text outside CDATA sections should be converted as it is today.

`Kodieren` looks at one character at a time and knows nothing about its surroundings. ASCII is copied, a character that `AnsiCode` can map becomes one byte, and what is left is appended as "&#", the decimal code and ";". In element content that is right, because an XML reader resolves the reference to the original character. In a CDATA section the ampersand has no special meaning, so the reader delivers the reference as literal text. The conversion still succeeds, and nothing points out that the content has changed.

Take `<![CDATA[Łódź]]>`. The "ó" is in the code page, while "Ł" (U+0141) and "ź" (U+017A) are not. The present lines give `<![CDATA[&#321;ód&#378;]]>`, which a reader delivers as the text "&#321;ód&#378;". With the new lines the output is `<![CDATA[]]>&#321;<![CDATA[ód]]>&#378;<![CDATA[]]>`. The references now stand between sections, where they are resolved, and the joined text is "Łódź" again. The same word in plain element content gives `&#321;ód&#378;` both before and after.

There is no way to express such a character inside a section in Windows-1252, so the section has to be interrupted. The alternative is to dissolve it completely and escape each "<" and "&" in it. That would rewrite ordinary characters that need no conversion, and it would touch sections whose characters all fit the code page. Closing and reopening around the reference leaves those sections byte for byte as they are. The price is a longer output for a run of such characters, because each gets its own pair of marks, and some sections come out empty. I accept that for simpler code, since empty sections are valid and add nothing to the text.

The encoder therefore has to know whether it is inside a CDATA section. Searching only for "<![CDATA[" is not enough, because that string may also appear as plain text in a comment or a processing instruction. If it were taken as an opening there, content after the comment would wrongly get "]]>" in front of a reference. So `Lage` distinguishes four states: content, CDATA, comment and instruction. It leaves the last three only at "]]>", "-->" and "?>" respectively. A reference in a comment or an instruction is written as it is now.

The state must not be local to `Kodieren`, because that function is called once per block, and the block size is `1 << 20` bytes. A section can begin in one block and continue in the next, and even the nine characters of "<![CDATA[" can be cut. `XMLUTF8nachANSI` therefore owns one `Lage` for the whole file and passes it by reference. `marke` holds either the part of an opening mark read so far or the last characters inside a section. It never keeps more than a few characters, so memory use does not grow with the file.

The marks need some care. `marke` is emptied when a section is entered, so the hyphens of "<!--" cannot also count as part of "-->". Recognition follows the source text and not the output, so "]]" followed by "Ł" and ">" is not taken for the end of a section. The output there is "]]]]>&#321;<![CDATA[>", where the first section ends after the two brackets and the ">" opens the next one's content. For a surrogate pair only the high half reaches `Weiter`, which is enough, since neither half belongs to any mark.

The signature of `Kodieren` changes, but it has internal linkage and I adjust its call. `XMLUTF8nachANSI` keeps its parameters, so the dialog that calls it is unaffected. Someone who inspects the XML nodes may notice that one section has become several, while the joined text is what the source says.

A test should pin the exact output for the "Łódź" section and for the same word outside a section. It should also cover a character beyond U+FFFF in a section, a comment that contains "<![CDATA[" followed by content with "Ł", and a section whose characters all fit the code page. The most valuable case pads the input so that the block border falls inside "<![CDATA[", and another places it inside "]]>", because only those show that the state really survives from block to block.

@@ -46,14 +46,58 @@
     return kopf + text.mid(ende);
 }
 
+enum class Abschnitt { Inhalt, CData, Kommentar, Anweisung };
+
+// The place in the document that the conversion has reached. It is kept from block to block: a
+// CDATA section, and even the mark that opens or closes it, may be cut at a block border.
+struct Lage
+{
+    Abschnitt abschnitt = Abschnitt::Inhalt;
+    std::u16string marke;   // the part read of an opening mark; inside a section its last characters
+
+    void Weiter(char16_t c)
+    {
+        if (abschnitt != Abschnitt::Inhalt) {
+            const std::u16string_view schluss = abschnitt == Abschnitt::CData       ? u"]]>"
+                                                : abschnitt == Abschnitt::Kommentar ? u"-->"
+                                                                                    : u"?>";
+            marke += c;
+            if (marke.size() > schluss.size())
+                marke.erase(0, 1);
+            if (marke == schluss) {
+                abschnitt = Abschnitt::Inhalt;
+                marke.clear();
+            }
+            return;
+        }
+        if (c == u'<')
+            marke.clear();
+        else if (marke.empty())
+            return;
+        marke += c;
+        // Comments and instructions are followed too, since "<![CDATA[" is plain text in them.
+        const std::u16string_view cdata = u"<![CDATA[", kommentar = u"<!--";
+        if (marke == cdata)
+            abschnitt = Abschnitt::CData;
+        else if (marke == kommentar)
+            abschnitt = Abschnitt::Kommentar;
+        else if (marke == u"<?")
+            abschnitt = Abschnitt::Anweisung;
+        else if (cdata.substr(0, marke.size()) == marke || kommentar.substr(0, marke.size()) == marke)
+            return;   // may still become an opening mark
+        marke.clear();
+    }
+};
+
 // Windows-1252 bytes of a text; a character outside the code page becomes a character
-// reference.
-void Kodieren(const QString& t, QByteArray& ziel)
+// reference, for which a CDATA section is interrupted. `lage` goes on from the block before.
+void Kodieren(const QString& t, QByteArray& ziel, Lage& lage)
 {
     ziel.clear();
     ziel.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        lage.Weiter(c.unicode());
         if (c.unicode() < 0x80) {
             ziel.append(char(c.unicode()));
             continue;
@@ -74,7 +118,14 @@
                 continue;
             }
         }
+        // Inside a CDATA section a reference would be literal text, so it is put between two
+        // sections: "Ł" becomes "]]>&#321;<![CDATA[".
+        const bool inCData = lage.abschnitt == Abschnitt::CData;
+        if (inCData)
+            ziel.append("]]>");
         ziel.append("&#").append(QByteArray::number(quint32(code))).append(';');
+        if (inCData)
+            ziel.append("<![CDATA[");
     }
 }
 
@@ -106,6 +157,7 @@
     Utf8Prüfung prüfung;
     TextDekodierer dekodierer(Zeichensatz::Utf8);
     QByteArray block, bytes;
+    Lage lage;
     qint64 gelesen = 0;
     bool erster = true;
     // the declaration is looked at in the file's beginning, which the first block holds
@@ -140,7 +192,7 @@
             text = ErklärungSetzen(text);
             erster = false;
         }
-        Kodieren(text, bytes);
+        Kodieren(text, bytes, lage);
         if (!aus.Schreiben(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
             e.fehler = QStringLiteral("Die Datei ") + PfadText(ausgabe) + QStringLiteral(" kann nicht geschrieben werden");
             return e;
